The serial port tests check an out-of-range gap only where the expected value is 1000, which is also the gap that the settings start with. A port that ignored the baud rate in that case would still pass. The tests should show, for each baud rate in the gap test, that an out-of-range gap gives that rate's value and that a valid gap overrides it.

The row "gap beyond int: the default" sends g as 4294967596 and expects gapMs to be 1000. I know that UARTBase::Settings initialises gapMs to 1000, so this expectation is ambiguous. It holds when set() falls back to the value for the baud rate, but it also holds when set() merely leaves the field at its initial value. The row takes its rate from kSerial, which is probably 9600, and the rates table gives 1000 for that rate. The row therefore does catch a conversion that keeps only the low 32 bits, because that would yield 300, but it cannot tell the two sources of 1000 apart.

SerialGapFollowsBaudRate already has the data that separates them, since five of its seven rates have a gap other than 1000. At present, however, its loop sends only a text without g, so it covers the derivation when the key is absent and says nothing about a g that is present. I want the loop to configure three fresh ports per rate: one without g, one with g beyond int, and one with g set to 300. A single extra table row at another rate would be smaller, but it would pin one value and repeat a number that rates already holds. Using the loop keeps the expected gaps in one place.

Take 115200 as an example. The present loop sends a text without g and expects 100, and it sends nothing else for that rate. The new loop also sends g as 4294967596 and expects 100 again, so a port that kept the initial 1000 fails there, and so does one that cut the number to 300. It then sends g as 300 and expects 300, so a port that always took the rate's value fails. At 9600 the out-of-range text still expects 1000 and stays ambiguous on its own, as it does at 4800, but the other five rates settle the question.

The number 300 suits both checks because no rate in the table has a gap of 300. Since 4294967596 is 4294967296 plus 300, truncation would show at every rate, and so would a given gap that is ignored. I use a new UARTBase for each text, so that no result can come from settings stored by an earlier one. To append g, the members have to be built without the enclosing braces. The text for the case without g then keeps the same keys and values as now, and the remark about the quotes around the value of b moves along with the literals.

The table row itself stays, because its check is still valid. It gets a comment that says what it cannot distinguish and points to SerialGapFollowsBaudRate, so that nobody takes it as sufficient proof of the fallback. The expectations rest on the fallback being the rate's value rather than a fixed default. That is probably how set() behaves, given that an absent g already follows the rate, and running the test against the port will show whether it is.

@@ -107,6 +107,8 @@
          [](const UARTBase::Settings& s) { EXPECT_EQ(s.readWindowMs, 32767); }},
         {"buffer whose low 32 bits are 1024", "{" + kSerial + R"(,"d":"1","f":"4294968320"})", 0, nullptr},
         {"mode 3 length whose low 32 bits are 4", "{" + kSerial + R"(,"m":"3","l":"4294967300"})", 0, nullptr},
+        // 1000 is also the gap that Settings starts with, so this row cannot tell the value for the
+        // baud rate from a gap left untouched; SerialGapFollowsBaudRate does so at other rates.
         {"gap beyond int: the default", "{" + kSerial + R"(,"d":"1","g":"4294967596"})", 1,
          [](const UARTBase::Settings& s) { EXPECT_EQ(s.gapMs, 1000); }},
         {"not JSON", "{p:", 0, nullptr},
@@ -128,13 +130,24 @@
     const std::vector<std::pair<int, int>> rates = {
         {4800, 1000}, {9600, 1000}, {19200, 800}, {38400, 400}, {57600, 200}, {115200, 100}, {230400, 50}};
     for (const auto& [baud, gap] : rates) {
+        // Members without the enclosing braces, so that a g can be appended. The first literal ends
+        // with the quote that opens the value of b and the next begins with the one that closes it.
+        const std::string serial = R"("p":"COM1","b":")" + std::to_string(baud) +
+                                   R"(","s":"8","r":"0","o":"1","d":"10")";
         UARTBase port;
-        // The first literal ends with the quote that opens the value of b and the next begins with
-        // the one that closes it.
-        ASSERT_EQ(port.set(R"({"p":"COM1","b":")" + std::to_string(baud) +
-                           R"(","s":"8","r":"0","o":"1","d":"10"})"),
-                  1);
+        ASSERT_EQ(port.set("{" + serial + "}"), 1) << baud;
         EXPECT_EQ(port.settings().gapMs, gap) << baud;
+
+        // 4294967596 is 2^32 + 300, and no rate above has a gap of 300: a number cut to its low
+        // bits fails at every rate, and a fixed default of 1000 fails from 19200 on.
+        UARTBase beyond;
+        ASSERT_EQ(beyond.set("{" + serial + R"(,"g":"4294967596"})"), 1) << baud;
+        EXPECT_EQ(beyond.settings().gapMs, gap) << baud;
+
+        // A gap within range is taken as given, whether the value for the rate is above or below it.
+        UARTBase given;
+        ASSERT_EQ(given.set("{" + serial + R"(,"g":"300"})"), 1) << baud;
+        EXPECT_EQ(given.settings().gapMs, 300) << baud;
     }
 }
 
